When a new value is written twice, or a new key is created twice, before the settings are saved, flushing or reloading can change the order in which value names and sub-keys are listed. The spelling of a name can change too. A repeated write or creation should leave order and spelling as they were before the flush or reload, because code that lists names should not see them rearranged by a save.

`record` applies each change to `m_ini` first and then updates `m_pending`. When a `SetValue` arrives for a key and name that already have a pending `SetValue`, the `voided` lambda matches the older one, which is erased, and the new one goes to the end of the list. A second `CreateKey` for the same key is treated the same way. The value is right in both places, but the position is not. `IniFile` documents that an existing key keeps its place and spelling, while a new section goes to the end. So the in-memory copy keeps the first position, and the pending list keeps the last one. `flush()` and `reload()` replay that list onto a freshly read file, which is where the two diverge.

Take an empty file and write `Left` = 1 under `P\A`, `Left` = 5 under `P\B`, then `Left` = 2 under `P\A`. In memory the sections stand as `P\A`, `P\B`. The pending list, however, now holds `P\B` followed by `P\A`, so after a flush the sub-keys of `P` come back as `B`, `A`. If the earlier change is updated where it stands, the list holds `P\A` with 2 and then `P\B` with 5, and the order survives. Spelling behaves alike: writing `Left` and then `LEFT` under a new key reads back as `Left` before the flush and `LEFT` after it, whereas keeping the earlier change preserves `Left`. This can reach callers, since the watched folders settings build their list from `subKeys`.

The fix belongs in `record`, because the order is lost there. Sorting during replay would need extra bookkeeping, and keeping all the writes would let the list grow with each repeated write, which the present comment sets out to avoid. Updating in place keeps one change per value. It is also safe: a later `DeleteValue` for the same value, or a `DeleteKey` at or above its key, would already have erased the earlier write. If a pending write is still found, no deletion recorded after it can undo it.

With that in place, `voided` has less to do for writes. A `SetValue` still drops an earlier `DeleteValue` of the same value, as it does now, so a value deleted and then written again is replayed as a plain write onto the file. I leave that alone, because it lets an entry already in the file keep its place. `CreateKey` has nothing left to void. `DeleteValue` and `DeleteKey` keep their rules. The summary at the top speaks only of dropping redundant changes, so it has to mention the in-place update as well.

Tests should compare `subKeys` and `valueNames` before and after `flush()`, and again with `reload()`, for repeated writes interleaved with other keys and names. They should also cover a repeated `createKey`, a second write that differs in case, and the last written value being the one that is stored. A write, `deleteKey`, write sequence is worth pinning down too, so that the second write is still replayed after the deletion.

@@ -4,8 +4,9 @@
  * once to the in-memory copy and also recorded as a pending change, so reads see it before
  * anything reaches the disk. flush() and reload() read the file anew and replay the pending
  * changes on top, so entries other writers saved in the meantime are kept unless a pending change
- * overwrites them. Redundant pending changes are dropped as new ones arrive. RegistryHives pairs a
- * user file and a machine file in one settings folder.
+ * overwrites them. Redundant pending changes are dropped as new ones arrive, and a repeated write
+ * updates the pending one in its place, so the replay keeps the order of the first writes.
+ * RegistryHives pairs a user file and a machine file in one settings folder.
  */
 #include "platform/Registry.h"
 
@@ -240,15 +241,29 @@
 {
     // The in-memory copy takes the change first, so reads agree with the pending list.
     apply(m_ini, change);
-    // Drop earlier changes the new one makes void, so that a value written many times between
-    // two flushes stays one change.
+    const auto sameTarget = [&](const Change& old) {
+        return IniFile::sameName(old.key, change.key) && IniFile::sameName(old.name, change.name);
+    };
+    // A value written again, or a key created again, updates the earlier change where it stands,
+    // so that a value written many times between two flushes stays one change. Moved to the end
+    // it would be replayed after its successors, and new sections and values would change their
+    // order and spelling against the in-memory copy.
+    if (change.kind == Change::SetValue || change.kind == Change::CreateKey) {
+        const auto earlier = std::find_if(m_pending.begin(), m_pending.end(),
+            [&](const Change& old) { return old.kind == change.kind && sameTarget(old); });
+        if (earlier != m_pending.end()) {
+            earlier->value = change.value;
+            return;
+        }
+    }
+    // Drop earlier changes the new one makes void.
     auto voided = [&](const Change& old) {
         switch (change.kind) {
-        case Change::SetValue:
+        // An earlier write was updated above, so only a deletion can be left to drop.
+        case Change::SetValue: return old.kind == Change::DeleteValue && sameTarget(old);
         case Change::DeleteValue:
-            return (old.kind == Change::SetValue || old.kind == Change::DeleteValue)
-                && IniFile::sameName(old.key, change.key) && IniFile::sameName(old.name, change.name);
-        case Change::CreateKey: return old.kind == Change::CreateKey && IniFile::sameName(old.key, change.key);
+            return (old.kind == Change::SetValue || old.kind == Change::DeleteValue) && sameTarget(old);
+        case Change::CreateKey: return false;
         // A deleted key voids every earlier change of any kind at or below it: after writing "A\B"
         // value x and then deleting "A", only the deletion stays pending.
         case Change::DeleteKey: return isAtOrBelow(old.key, change.key);
